The test of the per-channel volume control sets one factor, 0.25, on the one channel that plays a note, and then restarts the song. It would still pass if the control scaled the whole song instead of the chosen channel, and it says nothing about a factor of 0, a factor of 1 or a song that is not restarted. Extend the coverage to those situations, and to factors set on channels other than the sounding one, which must leave the note at full level. The present check stays, and a failure should name the situation it concerns.

The present test puts one note in row 0, channel 0 of a MOD, calls CodecControlIntFloat(0, 0.25f), checks that index 4 is refused, restarts by order and renders 960 frames. It then compares the left peak with 100/128 x 0.5 x 0.25, which is 0.09765625. That is a good check of one path, but the only one.

The weakness is that the channel given to the control and the channel that holds the note are the same. If the player ignored the index and applied the factor to every channel, the peak would still be 0.09765625 and the test would pass. The control exists to address one channel, so the index is the part that most needs a check, and a valid index other than 0 is never passed.

The factor is covered just as thinly. A single value of 0.25 does not show that 0 silences the channel or that 1 leaves the level as it is. The restart is also unconditional. If the factor were picked up only when the song starts over, the test could not tell, because it always starts the song over before rendering.

I turn the test into a parameterised one. The case carries the channel whose factor is set, the factor, whether the song is restarted, and the share of full level expected for the note. The body stays as it is apart from those four values. The alternative is a handful of separate tests, but each would repeat the module, the opening and the peak measurement just to change one or two arguments. Another option is to loop over the combinations inside one test, but then a failure would not name its situation and the factors would have to be undone between passes.

The note stays in channel 0 in each case, and only the controlled channel varies. Moving the note instead looks symmetrical, but the check reads the left value of each stereo pair. A channel placed on the right would need a different measurement, and its pan would become part of the expectation. With the note fixed, the full level is always 100/128 x 0.5, or 0.390625, and the case only supplies the share.

Two examples show the difference. With factor 0.25 on channel 0 and a restart, the expected peak is 0.09765625 both under the present lines and under the new ones, so the existing check survives as the first case. With factor 0 on channel 1, the present lines have nothing to say. The new lines expect 0.390625, while a control that scaled the whole song would give 0 and fail.

I use factor 0 for the other channels on purpose, because it makes a leak as large as possible. Channel 1 is the nearest neighbour and would catch an index that is off by one. Channel 3 is the last valid index of the four, so it also pins that the control accepts the index just below the refused one. The player keeps one volume factor per channel and copies it into the channel as its row or tick runs, so a factor on channel 1 or 3 has no way to reach the note in channel 0.

The same rule covers the case without a restart. The opened module stands at the start of the song, so the 960 frames are the first tick either way, and the factor set beforehand has to be in force there. The full-level case at factor 1 shows that the control does not attenuate by itself. The zero case expects a peak of 0 within the same tolerance of 1e-5, which I leave alone, since the largest expected value is only four times the present one.

The refusal of index 4 stays where it is and now runs in every case. It gains a little there: the refused call passes 0.5, so in the cases that expect full level a write that landed on channel 0 would halve the peak. I do not add a negative index, because the answer to it still has to be checked and has no bearing on how a valid factor is heard.

The suite gets a name of its own, because a parameterised suite needs a fixture class and should not share its name with plain tests. The test name also drops the restart, which is now a property of the case and not of the body. The comments follow: the one on the restart must say that only some cases take it, the one on the expected value must no longer promise a factor of 1/4, and the summary at the top of the file should mention the channel volume factors. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The shared player core seen through the codec: reads that stop inside a
 // tick, playback speed 0, positioning by order and by PCM samples, the
-// length rule and tempo, and the MOD and S3M readers' rules and effects.
+// length rule and tempo, the caller's channel volume factors, and the MOD
+// and S3M readers' rules and effects.
 #include <algorithm>
 #include <cstring>
 
@@ -860,9 +861,24 @@
 namespace orrery::testing::tracker_player_tests {
 namespace {
 
+struct ChannelVolumeCase {
+  const char* name;
+  // The channel whose factor is set. The note always sounds in channel 0, so any other number
+  // must leave it alone.
+  int channel;
+  float factor;
+  // Whether the song is started over between setting the factor and rendering.
+  bool restart;
+  // Share of the full level at which the note in channel 0 is heard.
+  double share;
+};
+
+class TrackerChannelVolume : public ::testing::TestWithParam<ChannelVolumeCase> {};
+
 // A factor set from outside belongs to the player and not to the song's state, so starting the
-// song over must not reset it to full volume.
-TEST(TrackerControls, ChannelVolumeScalesTheChannelAndOutlivesARestart) {
+// song over must not reset it to full volume. It also belongs to one channel, so the others keep
+// their level.
+TEST_P(TrackerChannelVolume, ScalesOnlyItsOwnChannel) {
   PlaybackSystem system;
   system.Init();
   Module m;
@@ -876,22 +892,36 @@
   Cell c;
   c.note = 48;
   c.instrument = 1;
+  // Channel 0 holds the only note of the song: what is heard is that channel and nothing else.
   At(m.patterns[0], 4, 0, 0) = c;
   OpenedModule opened;
   ASSERT_EQ(opened.Open(system.get(), WriteMod(m)), kAudioOk);
-  ASSERT_EQ(opened.sound()->CodecControlIntFloat(0, 0.25f), kAudioOk);
+  ASSERT_EQ(opened.sound()->CodecControlIntFloat(GetParam().channel, GetParam().factor), kAudioOk);
   // Four channels are numbered 0 to 3, so index 4 is refused.
   EXPECT_EQ(opened.sound()->CodecControlIntFloat(4, 0.5f), kAudioInvalidArgument);
-  // This restart is the point of the test: the factor was set before it and has to hold in the
-  // tick rendered after it.
-  ASSERT_EQ(opened.codec()->SetPosition(0, 0, kTrackerUnitOrder), kAudioOk);
+  // In the cases with a restart the factor was set before it and has to hold in the tick rendered
+  // after it. Without one the same first tick is rendered, as the song has not moved since Open.
+  if (GetParam().restart) {
+    ASSERT_EQ(opened.codec()->SetPosition(0, 0, kTrackerUnitOrder), kAudioOk);
+  }
   std::vector<float> out = opened.Render(960);
   float peak = 0.0f;
   // Looks at the left value of each stereo pair only.
   for (size_t f = 0; f < 960; ++f) peak = std::max(peak, std::fabs(out[f * 2]));
-  // Volume 64 of 64, the mix level 1/2, the channel's factor 1/4.
-  EXPECT_NEAR(peak, 100.0 / 128.0 * 0.5 * 0.25, 1e-5);
-}
+  // Volume 64 of 64, the mix level 1/2, and the share the case leaves to channel 0.
+  EXPECT_NEAR(peak, 100.0 / 128.0 * 0.5 * GetParam().share, 1e-5);
+}
+
+// The factors on channels 1 and 3 are 0, so a factor that reached the whole song would silence
+// the note. Channel 3 is also the last index that is accepted.
+INSTANTIATE_TEST_SUITE_P(Mod, TrackerChannelVolume,
+                         ::testing::Values(ChannelVolumeCase{"QuarterOutlivesARestart", 0, 0.25f, true, 0.25},
+                                           ChannelVolumeCase{"QuarterWithoutARestart", 0, 0.25f, false, 0.25},
+                                           ChannelVolumeCase{"ZeroSilencesTheChannel", 0, 0.0f, true, 0.0},
+                                           ChannelVolumeCase{"OneKeepsTheFullLevel", 0, 1.0f, true, 1.0},
+                                           ChannelVolumeCase{"NextChannelLeavesTheNote", 1, 0.0f, true, 1.0},
+                                           ChannelVolumeCase{"LastChannelLeavesTheNote", 3, 0.0f, true, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orrery::testing::tracker_player_tests
